The progress bar picture can only ever show the same four bars, at 0, 0.29, 0.5 and 1. To look at the bar at any other fraction, someone has to change the source and rebuild. Let the command line optionally list the fractions to paint after the two existing arguments, in the given order, each bar labelled as typed and no label hidden behind its bar. Reject an argument that is not a number from 0 to 1, and any picture too large for the screen. With just the two arguments, the README picture should stay as it is.

The program takes exactly two arguments today. The check `argc != 3` prints the usage text and returns 2 for anything else, so there is no way to ask for a different set of bars. The set itself lives in three constants that have to agree with each other: `kFractions`, `kLabels` and `kCount`. Changing the picture means keeping all three in step and rebuilding, which is awkward for a tool whose purpose is to show what the bar looks like at chosen fractions.

The natural extension is a list of optional arguments after `OUTPUT_BMP`. The header comment says that scripts/progress-bar-picture.sh runs this program, and that script probably passes just the DLL and the output path. Those two arguments must therefore keep their positions and meaning, and leaving out the fractions must still give 0, 0.29, 0.5 and 1. A separate option with a comma-separated list would also work, but it needs a splitting step and an option parser that this small program has no other use for.

A label and its fraction belong together, so I put them in a small struct, `Bar`, and hold the set in a `std::vector<Bar>`. That removes the count constant and the risk of two parallel arrays drifting apart. For the default set I keep the fractions as double literals instead of running the default labels through the new parser. The values handed to `Processor` are then exactly the ones handed to it now, with no dependence on how the runtime's `strtod` rounds 0.29.

The label for a requested bar is the argument as typed, not a number formatted back from the double. Someone who passes 0.50 probably wants to see 0.50 in the picture, and formatting with `%g` would turn it into 0.5. Keeping the text also avoids choosing a precision, which would be wrong for some input whatever I chose.

Parsing has to be strict, because a typo should not quietly become a bar at 0. `strtod` stops at the first character it cannot use, so I require that it consumes something and that it ends at the terminating null. The value must then be at least 0 and at most 1. NaN needs no separate test, since both comparisons are false for it. I could pass values outside that range through to the DLL, but the picture is about fractions, and a typed 29 is far more likely to be a mistake for 0.29.

A bad fraction is a usage mistake, so it returns 2 like the existing argument check, with a message that quotes the argument. I do this before `LoadLibraryA`, so a mistyped number is reported without loading the DLL or creating any window.

The next problem is `frame_procedure`, which paints the labels by reading the constants directly. Once the set is known only at run time, the window procedure needs another way to reach it. A mutable global would do, but `CreateWindowExA` already has a creation parameter, which is passed as `nullptr` today. I pass a pointer to the vector there and store it in `GWLP_USERDATA` when `WM_NCCREATE` arrives. That message comes before any `WM_PAINT`, so the pointer is set by the time the labels are drawn. The vector is a local of `main` declared before the frame is created, so it is still alive whenever messages are dispatched from there. `WM_NCCREATE` must still reach `DefWindowProcA`, because its return value decides whether the window is created.

Free text also breaks the assumption behind `kLabelWidth`. The labels start at x = 8 and the bars at x = 56, which leaves 48 pixels for text. That is enough for four characters such as 0.29, but the bars are child windows and the frame has `WS_CLIPCHILDREN`, so a longer label would simply be cut off where its bar begins. I therefore measure each label with `GetTextExtentPoint32A` and make the column as wide as the widest label plus `kGap` on both sides.

The old 56 pixels stay as the minimum for that column, under the name `kMinLabelWidth`. Without a minimum, the default labels would pull the bars to the left and the README picture would change. The measurement uses a screen device context with its default font, and the paint code selects no font in the lines I touch, so both should use the same system font.

The number of bars is now open-ended, and this matters because the pixels are read back from the screen. The frame sits at 16, 16, and anything past the right or bottom edge of the screen has no pixels there to read. The result would be a file that looks complete but has missing bars. I compare the offset plus the width and height with `GetSystemMetrics` and refuse with status 1 if the picture does not fit. The check also applies to the default set, but its 364 by 136 pixels fit on any ordinary screen. Wrapping into several columns would allow more bars, but that is a different layout and more than the picture needs.

The vertical position of a row is computed separately in the paint code, in the child window creation and in the frame height. Since all three now depend on a run-time index or count, I give them one helper, `bar_top`. The height is simply the top of the row after the last one, which is the same expression as today: 8 + n * 32 for n bars.

Take the arguments tarn.dll, out.bmp and 0.333333333. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines there is one bar, and its height is 8 + 1 * 32 = 40. If the label measures 80 pixels, the column is 8 + 80 + 8 = 96 and the frame is 96 + 300 + 8 = 404 pixels wide, with the whole label visible. With only the first two arguments the column stays at 56, provided the default labels measure at most 40 pixels, which four characters in the system font probably do. The frame is then 364 by 136, as it is now.

As a second example, take 29 as the third argument. Today this also ends in the usage text. Afterwards it parses as a number but fails the upper bound, so the program prints "not a fraction from 0 to 1: 29" and returns 2. For the size limit, consider a screen 768 pixels high: the offset of 16 and the height 8 + n * 32 allow 23 bars, which reach 760, while 24 bars would reach 792 and are refused.

A check of this should pin down that the two-argument call gives the same picture as before, since that is what the README relies on. It should also cover a long label, a repeated fraction, the bounds 0 and 1, and rejected input such as an empty argument, 0.5x, nan and -0.1. The loop that calls `Processor` keeps its failure message and status. It only takes its window and fraction from the vectors instead of the fixed arrays.

@@ -1,10 +1,13 @@
 // Paints tarn.dll's progress bar at a few fractions into real windows and reads the pixels back
 // from the screen, for the picture in the README. Run by scripts/progress-bar-picture.sh.
-// Usage: progress_bar_picture.exe TARN_DLL OUTPUT_BMP
+// Usage: progress_bar_picture.exe TARN_DLL OUTPUT_BMP [FRACTION...]
+// Each FRACTION, a number from 0 to 1, gets a bar labelled with the argument as typed. Without
+// any, the bars of the README's picture are painted.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,50 @@
 
 using ProcessorFunction = std::int32_t(__stdcall*)(HWND, double);
 
-constexpr int kLabelWidth = 56;
+constexpr int kFrameOffset = 16;
+constexpr int kMinLabelWidth = 56;
 constexpr int kBarWidth = 300;
 constexpr int kBarHeight = 24;
 constexpr int kGap = 8;
-constexpr double kFractions[] = {0.0, 0.29, 0.5, 1.0};
-constexpr const char* kLabels[] = {"0", "0.29", "0.5", "1"};
-constexpr int kCount = 4;
+
+struct Bar {
+  std::string label;
+  double fraction;
+};
+
+// What is painted when the command line names no fractions.
+const std::vector<Bar> kReadmeBars = {{"0", 0.0}, {"0.29", 0.29}, {"0.5", 0.5}, {"1", 1.0}};
 
 std::string windows_path(std::string path) {
   if (!path.empty() && path[0] == '/') path.insert(0, "Z:");
   return path;
+}
+
+// Reads the whole of `text` as a number from 0 to 1. NaN fails the comparisons.
+bool parse_fraction(const char* text, double* fraction) {
+  char* end = nullptr;
+  *fraction = std::strtod(text, &end);
+  return end != text && *end == '\0' && *fraction >= 0.0 && *fraction <= 1.0;
+}
+
+// The top of the bar at `index`; for the number of bars, the height of the whole picture.
+int bar_top(std::size_t index) {
+  return kGap + static_cast<int>(index) * (kBarHeight + kGap);
+}
+
+// The width of the column left of the bars: the widest label with a gap on either side, but at
+// least kMinLabelWidth, so that short labels leave the bars where the README's picture has them.
+int label_column_width(const std::vector<Bar>& bars) {
+  int column = kMinLabelWidth;
+  HDC screen = GetDC(nullptr);
+  for (const Bar& bar : bars) {
+    SIZE extent{};
+    GetTextExtentPoint32A(screen, bar.label.c_str(), static_cast<int>(bar.label.size()), &extent);
+    const int needed = kGap + static_cast<int>(extent.cx) + kGap;
+    if (needed > column) column = needed;
+  }
+  ReleaseDC(nullptr, screen);
+  return column;
 }
 
 // Handles messages for `milliseconds`. Waiting for messages, not sleeping, is what lets Wine
@@ -39,14 +75,21 @@
 // The labels on a light grey ground, against which the white part of a bar shows; the bars are
 // child windows the DLL paints over.
 LRESULT CALLBACK frame_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    // The creation parameter is the vector of bars, kept for painting their labels.
+    const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window, &paint);
     SetBkMode(context, TRANSPARENT);
     SetTextAlign(context, TA_LEFT | TA_TOP);
-    for (int i = 0; i < kCount; ++i) {
-      TextOutA(context, kGap, kGap + i * (kBarHeight + kGap) + 4, kLabels[i],
-               static_cast<int>(std::string(kLabels[i]).size()));
+    const auto& bars =
+        *reinterpret_cast<const std::vector<Bar>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const std::string& label = bars[i].label;
+      TextOutA(context, kGap, bar_top(i) + 4, label.c_str(), static_cast<int>(label.size()));
     }
     EndPaint(window, &paint);
     return 0;
@@ -74,10 +117,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TARN_DLL OUTPUT_BMP\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s TARN_DLL OUTPUT_BMP [FRACTION...]\n", argv[0]);
     return 2;
   }
+  std::vector<Bar> bars;
+  for (int i = 3; i < argc; ++i) {
+    double fraction = 0.0;
+    if (!parse_fraction(argv[i], &fraction)) {
+      std::fprintf(stderr, "not a fraction from 0 to 1: %s\n", argv[i]);
+      return 2;
+    }
+    bars.push_back({argv[i], fraction});
+  }
+  if (bars.empty()) bars = kReadmeBars;
   HMODULE library = LoadLibraryA(windows_path(argv[1]).c_str());
   const auto processor = library ? reinterpret_cast<ProcessorFunction>(reinterpret_cast<void*>(
                                        GetProcAddress(library, "Processor")))
@@ -100,22 +153,29 @@
   bar_class.lpszClassName = "tarn picture bar";
   RegisterClassA(&bar_class);
 
-  const int width = kLabelWidth + kBarWidth + kGap;
-  const int height = kGap + kCount * (kBarHeight + kGap);
+  const int label_width = label_column_width(bars);
+  const int width = label_width + kBarWidth + kGap;
+  const int height = bar_top(bars.size());
+  // What lies beyond the edge of the screen cannot be read back from it.
+  if (kFrameOffset + width > GetSystemMetrics(SM_CXSCREEN) ||
+      kFrameOffset + height > GetSystemMetrics(SM_CYSCREEN)) {
+    std::fprintf(stderr, "a picture of %dx%d does not fit on the screen\n", width, height);
+    return 1;
+  }
   HWND frame = CreateWindowExA(WS_EX_TOPMOST, frame_class.lpszClassName, "",
-                               WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 16, 16, width, height,
-                               nullptr, nullptr, frame_class.hInstance, nullptr);
-  HWND bars[kCount];
-  for (int i = 0; i < kCount; ++i) {
-    bars[i] = CreateWindowExA(0, bar_class.lpszClassName, "", WS_CHILD | WS_VISIBLE, kLabelWidth,
-                              kGap + i * (kBarHeight + kGap), kBarWidth, kBarHeight, frame, nullptr,
-                              frame_class.hInstance, nullptr);
+                               WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kFrameOffset, kFrameOffset,
+                               width, height, nullptr, nullptr, frame_class.hInstance, &bars);
+  std::vector<HWND> windows;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    windows.push_back(CreateWindowExA(0, bar_class.lpszClassName, "", WS_CHILD | WS_VISIBLE,
+                                      label_width, bar_top(i), kBarWidth, kBarHeight, frame,
+                                      nullptr, frame_class.hInstance, nullptr));
   }
   UpdateWindow(frame);
   pump(500);
-  for (int i = 0; i < kCount; ++i) {
-    if (processor(bars[i], kFractions[i]) != 0) {
-      std::fprintf(stderr, "Processor failed at %g\n", kFractions[i]);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (processor(windows[i], bars[i].fraction) != 0) {
+      std::fprintf(stderr, "Processor failed at %g\n", bars[i].fraction);
       return 1;
     }
   }
